The disk-full test for the highscore file only exercises saving a whole table. A game's result goes through `saveResult`, which reads the table first and then writes, and nothing there checks that a full disk leaves the old file intact on that path. The cases for placing a result in the table found on the disk also lack a short file, a file cut inside a record, one longer than 160 bytes, and one whose points are out of order. Please cover these, including a result saved beside a killed save's leftover, because a mistake here loses players' results.

The loop over `room` in the cut-save test gives the disk space for 0 to 159 bytes and calls `saveHighscoreTable(newer)` each time. It then checks the message on standard error, the unchanged default file and the absence of temporary files. `saveResult` is never called in that loop. It is documented to read the table as it is on the disk, place the result and save under the file's lock, so it is a different route to the same file. If that route handled a failed write differently, this loop would still pass.

I run both saves inside the existing loop, switched by a `merging` flag, instead of copying the loop into a second test. The expectations are the same for both: the header says that `saveResult` reports its failures as `saveHighscoreTable` does. The two saves also do not disturb each other, because a failed save must leave the defaults in place and the next save therefore starts from the same file. A `SCOPED_TRACE` names the save that failed. The byte count is now part of the trace of the file check only, as before, and of the count of temporary files.

As an example, take `room` equal to 100. Under the present lines, only the table with "Neu" at 123456 is attempted, and the file must still equal `defaultFile()`. Under the new lines, `saveResult(123456, "Neu")` is attempted as well. It beats the default first place of 10000, so it really has something to write, and it must produce the same "No space left on device" line and leave the same 160 default bytes. A result that earned no place would make this check fail, since nothing would be written and no line would appear on standard error.

After the loop, the test puts a file ending in `.tmp-AAAAAA` beside the table and shows that `saveHighscoreTable` still succeeds with room for exactly 160 bytes. I follow that with a `saveResult` under the same conditions. Its points equal the 123456 already in first place, and equal points do not displace an entry, so "Gleich" has to land at place 2. The expected table comes from `insertResult(newer, 2, 123456)`, and the existing checks on the leftover file then apply to both saves.

In the placement test, the lambda `place` builds the expected file by handing its text straight to `tableOf`. That works for a string of 160 bytes, but `tableOf` reads all ten records, so a shorter string would be read past its end. I pad the text with zero bytes and cut it to 160 before the call. For tables that are already 160 bytes long this changes nothing, so the expectations that exist today keep their values.

The most telling new case is the file cut inside a record. Dieter's points are 0xAB001234, but only the first 14 bytes of his record are in the file, so the low two bytes give 0x1234, which is 4660. Anna has 6000, so a result of 5000 belongs at place 2 and Dieter moves to place 3 with 4660. The plain short file holds Anna and Bernd, who has 400, and the result goes between them. In both cases the file must afterwards be a full 160 bytes.

For the file in the wrong order, the points are 9000, 3000 and 8000, followed by zeros. The first place below 5000 is place 2, so the result goes there, 3000 moves to place 3 and 8000 to place 4. A save that sorted the table first would put 8000 above the result and fail this case. For the long file, I append "more" to the defaults. The result takes place 7, under the default 5000, and the extra bytes must be gone.

I leave out a full disk combined with a missing or empty file. There `saveResult` has to write the defaults before it can place anything, and which failure it reports then is not something I can derive from its description. The new cases rely only on the documented placement rule and on the way a load treats short and long files, so the program itself should need no change.

@@ -166,20 +166,32 @@
     setEntryName(newer[0], "Neu");
     newer[0].points = 123456;
     for (std::size_t room = 0; room < HIGHSCORE_FILE_SIZE; ++room) {
-        headlessDiskRoom(room);
-        ::testing::internal::CaptureStderr();
-        saveHighscoreTable(newer);
-        ASSERT_EQ(::testing::internal::GetCapturedStderr(),
-                  "stapelo: stapelo.hsc could not be written (No space left on device); it stays as it is, and this "
-                  "game's result is not saved\n");
-        ASSERT_EQ(readFile(HIGHSCORE_FILE), defaultFile()) << "disk full after " << room << " bytes";
-        ASSERT_EQ(temporaryFilesIn(), 0) << room;
+        // A failed save leaves the defaults, so both ways of saving start from the same file.
+        for (const bool merging : {false, true}) {
+            SCOPED_TRACE(merging ? "saveResult" : "saveHighscoreTable");
+            headlessDiskRoom(room);
+            ::testing::internal::CaptureStderr();
+            if (merging) {
+                saveResult(123456, "Neu");
+            } else {
+                saveHighscoreTable(newer);
+            }
+            ASSERT_EQ(::testing::internal::GetCapturedStderr(),
+                      "stapelo: stapelo.hsc could not be written (No space left on device); it stays as it is, and "
+                      "this game's result is not saved\n");
+            ASSERT_EQ(readFile(HIGHSCORE_FILE), defaultFile()) << "disk full after " << room << " bytes";
+            ASSERT_EQ(temporaryFilesIn(), 0) << room;
+        }
     }
     // What a killed save leaves behind is neither read nor in the way of the next save.
     writeFile(HIGHSCORE_FILE + ".tmp-AAAAAA"s, "cut");
     expectTable(loadHighscoreTable(), tableOf(defaultFile()));
     headlessDiskRoom(HIGHSCORE_FILE_SIZE);
     saveHighscoreTable(newer);
+    expectTable(loadHighscoreTable(), newer);
+    saveResult(123456, "Gleich");
+    insertResult(newer, 2, 123456);  // below its equal
+    setEntryName(newer[1], "Gleich");
     expectTable(loadHighscoreTable(), newer);
     EXPECT_EQ(readFile(HIGHSCORE_FILE + ".tmp-AAAAAA"s), "cut");
     EXPECT_EQ(temporaryFilesIn(), 1);
@@ -410,7 +422,8 @@
 }
 
 // A result is placed in the table as it is on the disk when it is saved, not as it was when its
-// game ended: what another copy of the game saved meanwhile stays.
+// game ended: what another copy of the game saved meanwhile stays. A short, long or unsorted file
+// is taken as a load reads it.
 TEST_F(HighscoreFile, AResultIsPlacedInTheTableAsItIsNow) {
     struct Case {
         const char* what;
@@ -421,7 +434,8 @@
     };
     const std::string defaults = defaultFile();
     const auto place = [&](const std::string& table, int at) {
-        HighscoreTable placed = tableOf(table);
+        // What a short file lacks reads as zero bytes; what follows byte 160 is not read.
+        HighscoreTable placed = tableOf((table + std::string(160, '\0')).substr(0, 160));
         insertResult(placed, at, 5000);
         setEntryName(placed[at - 1], "Zweite");
         return fileOf(placed);
@@ -431,6 +445,11 @@
         for (int i = 0; i < HIGHSCORE_PLACES; ++i) bytes += record("Voll", 90000);
         return bytes;
     }();
+    const std::string anna = record("Anna", 6000);
+    const std::string shortFile = anna + record("Bernd", 400);
+    const std::string cutFile = anna + record("Dieter", 0xAB001234).substr(0, 14);  // 0x1234 points: 4660
+    const std::string unsorted =
+        record("Mitte", 9000) + record("Unten", 3000) + record("Oben", 8000) + std::string(112, '\0');
     const std::string erste = fileOf([&] {
         HighscoreTable table = tableOf(defaults);
         insertResult(table, 4, 7500);
@@ -443,6 +462,10 @@
         {"no longer earns a place", full, false, full, ""},
         {"missing now", std::nullopt, false, place(defaults, 7), ""},
         {"empty now", "", false, place(defaults, 7), ""},
+        {"short now", shortFile, false, place(shortFile, 2), ""},
+        {"cut in the points now", cutFile, false, place(cutFile, 2), ""},
+        {"longer than 160 bytes now", defaults + "more", false, place(defaults, 7), ""},
+        {"out of order now", unsorted, false, place(unsorted, 2), ""},
         {"unreadable now", erste, true, erste,
          "stapelo: stapelo.hsc could not be read (Input/output error); it stays as it is, and this game's result is "
          "not saved\n"},
